The journal benchmark types 2000 keys per run and reports one average, so the keys typed while the journal's first copy is being made are mixed with those typed once it is on disk. A slow start is diluted and a steady cost cannot be read off. Please report the cost per key separately for the two stretches, each against the same keys typed with journals off.

The time to disk also misleads: a round whose journal is not seen on disk counts as 0 s and wins the best of five. Such rounds should be left out of the time and mentioned.

The benchmark exists to say what a recovery journal costs the person typing. A run with journals on has two different stretches in it, though. First the document's whole text has to reach the journal, either read again from the file by a worker thread or copied out of the control a piece per event. After that, only the edits have to be written. The two stretches load the UI thread differently.

Today `Typing` keeps three numbers for a run: `perKey`, `longest` and `journalOnDisk`. The loop knows the moment the journal is first seen installed, because `onDisk()` turns true there and the elapsed time is stored. It does not relate that moment to the keys. The cost of a single key is compared with `longest` and then forgotten, so nothing later in the program can tell the stretches apart.

An example shows how much this hides. Suppose the journal is seen after key 200 of 2000, the first 200 keys cost 0.5 ms each, the remaining 1800 cost 0.1 ms, and every key costs 0.1 ms with journals off. The average over all keys is 280 ms over 2000 keys, or 0.14 ms, which is a ratio of 1.400. That reads as a moderate constant cost, although the truth is a ratio of 5.000 at first and 1.000 afterwards. Printing both stretches gives exactly those two ratios.

The second weakness concerns the same moment. `journalOnDisk` stays 0 until the journal is seen installed, so 0 means that it was not seen. The loop over the rounds nevertheless treats 0 as a time. It seeds the value from round 0 and then takes `std::min`, so a single round without a journal pulls the result to 0, whichever round it is.

With times of 0.80, 0.75, 0, 0.90 and 0.85 s, the present lines end with 0 and print "0.00 s after the first key". The worst outcome is thus presented as the best possible one. With the new lines the same rounds print "0.75 s after the first key, missed in 1 of 5 rounds". I handle this together with the split because both depend on knowing whether and when the journal landed.

For the split I keep the cost of each key in a vector and record in `keysBefore` how many keys had been typed when the journal was seen. A simpler way would be two running sums in the typing loop, one per stretch. That works for the run with journals on, but the run with journals off has no landing of its own, so its sums would have no place to divide. With the individual costs kept, the off run can be cut afterwards at the key where its partner's journal landed.

Comparing the same keys matters because keys are not all alike. Every 61st key is a Return, and the first keys after a document is opened are probably dearer than later ones whether or not there is a journal. If the early keys with a journal were set against the average of a whole run without one, that warm-up would be charged to the journal. `Phase::add` therefore averages both runs over the same range of key numbers.

The key during which the journal is first seen belongs to the first stretch, hence `i + 1`. The check comes after the key's events have run, so the copy may still have been going on for part of that key. It follows that the first stretch always has at least one key, while the second may have none. `keysBefore` starts at the full number of keys, so a journal that lands in the wait after typing, or not at all, leaves every key in the first stretch.

An empty stretch must not be averaged, since that would divide by zero. `Phase::add` returns early when `first` is not below `last`, and it counts the rounds that did contribute. When no round contributed, `notePhase` prints "none typed" instead of the starting value of 1e9. I expect this for large documents, where 2000 keys may well be over before the journal is complete, and it is a useful answer in itself.

Over the rounds I take the smallest average on each side independently, as the benchmark already does for its other figures. The split can fall at a different key in each round, so the best on figure and the best off figure may come from slightly different ranges. Keeping the pair from one round would avoid that, but it would let one disturbed off run distort the ratio. Very short stretches will be noisier than the average of the whole run, and a reader should bear that in mind.

The measuring itself must stay almost free. The vector gets its room before the thread clock is first read for the run, so it does not grow while keys are typed. Storing a cost happens after that key's time has been taken, so it enters neither that cost nor `longest`. It does fall inside the average over all keys, but it is one store of a double per key, and it is the same with journals on and off.

For the time to disk, a round whose `journalOnDisk` is 0 now only increments `missed`, and the other rounds compete for the smallest time. The comment above `longest` says that `journalOnDisk` follows the same seeding rule, which stops being true, so it has to be reworded. When all rounds miss, the line says that the journal was not seen there. When none do, the text is the same as today, including the remark in brackets on how the first copy is made. The number of rounds gets a name, `kRounds`, because the message now needs it as well as the loop.

The new figures go through `bench::note` in milliseconds, not through `bench::report`. `report` prints seconds, and the cost of a key is a small fraction of a millisecond or a few of them, so its digits might not be enough. The opening comment of the benchmark lists what is measured, and it gains the two stretches. The new lines stand just before the one about the journal reaching the disk, since that is the moment they refer to.

There is no unit test for a benchmark section, and I would not add one that depends on timings. What is worth checking by hand is the arithmetic: `keysBefore` equal to 200 must give ranges of 200 and 1800 keys, `keysBefore` equal to 2000 must leave the second stretch empty, and the five times above must yield 0.75 with one round missed. Running the section on a 10 MB and a 100 MB document should then probably show both the divided and the undivided case.

@@ -1,6 +1,6 @@
 // The recovery journal's cost: typing in a large document with journals on against off (per key
-// and the longest key), how soon the document's journal is on disk, and the look for journals at
-// start-up when there are none.
+// and the longest key, and per key before and after the journal is on disk), how soon the
+// document's journal is on disk, and the look for journals at start-up when there are none.
 #include "bench/Bench.h"
 
 #include "app/MDIForm1.h"
@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,44 @@
 // takes the first real value, and journalOnDisk stays 0 until the journal is seen installed.
 struct Typing {
     double perKey = 1e9, longest = 0, journalOnDisk = 0;
+    // The cost of each key in the order typed (bench::threadSeconds), and how many of the keys had
+    // been typed when the journal was seen installed: all of them when that was not while typing.
+    std::vector<double> costs;
+    int keysBefore = 0;
 };
+
+// The average cost of a run's keys from number 'first' up to, but not including, 'last'.
+double averageCost(const Typing& t, int first, int last) {
+    return std::accumulate(t.costs.begin() + first, t.costs.begin() + last, 0.0) / (last - first);
+}
+
+// The keys on one side of the moment the journal was seen on disk: the best average over the
+// rounds with journals on and off. The run without a journal has no such moment of its own, so it
+// is averaged over the same keys as the run with one.
+struct Phase {
+    double on = 1e9, off = 1e9;
+    int rounds = 0;   // the rounds that had keys on this side
+
+    void add(const Typing& withJournal, const Typing& without, int first, int last) {
+        if (first >= last) return;
+        on = std::min(on, averageCost(withJournal, first, last));
+        off = std::min(off, averageCost(without, first, last));
+        ++rounds;
+    }
+};
+
+// Prints the figures of one side; 'when' is "before" or "after".
+void notePhase(const QString& when, const QString& what, const Phase& phase) {
+    const QString name = QStringLiteral("keys %1 the journal is on disk, %2 (UI thread per key)").arg(when, what);
+    if (phase.rounds == 0) {
+        bench::note(name, QStringLiteral("none typed"));
+        return;
+    }
+    bench::note(name, QStringLiteral("journal on %1 ms, off %2 ms: %3x")
+                          .arg(phase.on * 1000, 0, 'f', 3)
+                          .arg(phase.off * 1000, 0, 'f', 3)
+                          .arg(phase.on / phase.off, 0, 'f', 3));
+}
 
 // Keys at the end of the document, each followed by the event processing (timers, painting)
 // that the program does before the next key.
@@ -45,6 +84,8 @@
     rtb.selectBytes(rtb.byteLength(), rtb.byteLength());
     rtb.ensureCursorVisible();
     Typing t;
+    t.costs.reserve(keys);   // so that it does not grow while the keys are timed
+    t.keysBefore = keys;
     // Null when journals are off; onDisk then stays false and the wait after typing is skipped.
     DocumentJournal* journal = form.journal();
     const double cpu0 = bench::threadSeconds();
@@ -64,8 +105,14 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&rtb, &release);
         processEvents();
-        t.longest = std::max(t.longest, bench::threadSeconds() - cpu);
-        if (onDisk()) t.journalOnDisk = all.nsecsElapsed() / 1e9;
+        const double cost = bench::threadSeconds() - cpu;
+        t.costs.push_back(cost);
+        t.longest = std::max(t.longest, cost);
+        if (onDisk()) {
+            t.journalOnDisk = all.nsecsElapsed() / 1e9;
+            // The journal may still have been in the making during this key.
+            t.keysBefore = i + 1;
+        }
     }
     // The average over all keys is taken before the wait below, so waiting for the journal does
     // not count.
@@ -160,18 +207,30 @@
             // The untitled case gets the bytes read as Latin-1 and converted to UTF-8; the opened
             // case passes an empty array so measure opens the file.
             const QByteArray utf8 = untitled ? QString::fromLatin1(doc).toUtf8() : QByteArray();
+            constexpr int kRounds = 5;
             Typing off, on;
-            for (int round = 0; round < 5; ++round) {   // best of five, alternating
+            // The keys before and after the journal was seen on disk, and the rounds in which it
+            // was not seen there at all.
+            Phase before, after;
+            int missed = 0;
+            for (int round = 0; round < kRounds; ++round) {   // best of the rounds, alternating
                 const Typing a = measure(frame, path, utf8, false, kKeys);
                 const Typing b = measure(frame, path, utf8, true, kKeys);
                 off.perKey = std::min(off.perKey, a.perKey);
                 // longest starts at 0, so round 0 seeds it and later rounds take the minimum,
-                // since a std::min against 0 would stay 0; journalOnDisk below follows the same
-                // rule.
+                // since a std::min against 0 would stay 0.
                 off.longest = round ? std::min(off.longest, a.longest) : a.longest;
                 on.perKey = std::min(on.perKey, b.perKey);
                 on.longest = round ? std::min(on.longest, b.longest) : b.longest;
-                on.journalOnDisk = round ? std::min(on.journalOnDisk, b.journalOnDisk) : b.journalOnDisk;
+                before.add(b, a, 0, b.keysBefore);
+                after.add(b, a, b.keysBefore, kKeys);
+                // A journalOnDisk of 0 is no time but a journal not seen on disk: such a round is
+                // counted and leaves the best time to the others.
+                if (b.journalOnDisk == 0) {
+                    ++missed;
+                } else if (on.journalOnDisk == 0 || b.journalOnDisk < on.journalOnDisk) {
+                    on.journalOnDisk = b.journalOnDisk;
+                }
             }
             const QString what = untitled ? QStringLiteral("untitled %1").arg(label) : QStringLiteral("opened %1").arg(label);
             // The ratio is journal on over journal off: 1.000 means journals add nothing per key.
@@ -182,9 +241,14 @@
                             .arg(on.perKey / off.perKey, 0, 'f', 3));
             bench::report(QStringLiteral("longest key, %1, journal on (UI thread)").arg(what), on.longest,
                           QStringLiteral("journal off"), off.longest);
+            notePhase(QStringLiteral("before"), what, before);
+            notePhase(QStringLiteral("after"), what, after);
+            QString landing = QStringLiteral("not seen there");
+            if (missed < kRounds) landing = QStringLiteral("%1 s after the first key").arg(on.journalOnDisk, 0, 'f', 2);
+            if (missed > 0) landing += QStringLiteral(", missed in %1 of %2 rounds").arg(missed).arg(kRounds);
             bench::note(QStringLiteral("journal of %1 on disk").arg(what),
-                        QStringLiteral("%1 s after the first key (%2)")
-                            .arg(on.journalOnDisk, 0, 'f', 2)
+                        QStringLiteral("%1 (%2)")
+                            .arg(landing)
                             .arg(untitled ? QStringLiteral("copied from the control a piece per event")
                                           : QStringLiteral("read again from the file by a worker thread")));
         }
